The save dialog takes its suggested name from the page almost unchanged. Line breaks, tabs and surrounding spaces stay in it, so "report.docx " with a trailing space is offered under the PDF filter. A very long name is suggested in full, although common file systems refuse it. The suggestion should be a name the user can accept as it stands. Control characters other than NUL should become spaces, spaces at either end should go, and names over 200 bytes should be shortened without splitting a character or losing a zip, docx, jpg, jpeg or pdf ending.

save_dialog_for turns the page's default_name into what the save dialog shows. Today it takes everything after the last "/", erases NUL bytes, empties the name if it is "." or "..", and falls back to "document.pdf" when is_blank says that nothing is left. Then it lower-cases the suggestion and picks a filter by testing endings. No other cleaning happens, so any other character in the page's string goes straight into suggested_name.

The first consequence is a wrong filter. The endings are compared with the very end of the string, so a single trailing space or line feed defeats each of the tests. The code then reaches the final else branch and chooses the PDF filter. The user sees a Word document's name above a PDF file type, and nothing in the dialog explains why.

The second consequence is an awkward file name. A carriage return or a tab is legal in a POSIX name, so the file system accepts it, but such a file is hard to type, list or script against. A name built from a document's title can probably contain such characters, because titles are often pasted from wrapped text. The user has little chance of noticing them in a one-line entry field.

The third consequence is a save that cannot succeed. Common Linux file systems limit a file name to 255 bytes, and the present lines never look at the length. The limit counts bytes, so text in a script that needs three bytes per character reaches it after 85 characters. A user who accepts the suggestion would then get an error about a name that the program proposed.

One example input shows the first two problems together. For "Annual\r\nReport.docx\n" the present lines keep all three control characters, the lower-cased text ends in ".docx\n", and the filter is "PDF Document". Under the new lines the suggestion is "Annual Report.docx" and the filter is "Word document". The carriage return and the line feed between the words give one space, not two, because a control character adds nothing after a space that is already there.

For the length, I take 300 letters "a" followed by ".docx", which is 305 bytes. Today all 305 bytes become the suggestion, with the Word filter. With a limit of 200 bytes, the 5-byte ending is set aside, 195 letters remain in front of it, and the result is exactly 200 bytes long and still ends in ".docx". A plain cut at 200 bytes would have lost the ending and switched the filter to PDF, which is the first problem again.

That is why the shortening and the filter choice have to agree on what an ending is. The if chain knows the endings only as literals and has no entry for ".pdf", since PDF is simply its default. I move the four filters into one list and let a single lookup return both the filter and the size of the matching ending. The list keeps the present order, with PDF last as the default, so a name with an ending outside the list still gets the PDF filter.

I considered keeping whatever follows the last dot, without a list. Titles contain dots in ordinary places, such as after an abbreviation or in a version number, so the text after the last dot can be most of the name. That would need a second, arbitrary limit on the length of an ending. The five endings in the list are the ones this dialog treats specially, so a long name with any other ending is simply cut at the limit.

I choose 200 bytes and not the full 255 for a practical reason. Saving goes through a sibling temporary file that then replaces the target, and that sibling's name is probably longer than the target's own. I would still check temporary_path_for to see how much it adds. The margin also lets the user append a few words in the dialog. The price is that names of 201 to 255 bytes are now shortened too, which is a visible but harmless difference.

The cut must not fall inside a UTF-8 character. Bytes of the form 10xxxxxx continue a character, so the cut position moves back while it points at one. With 150 times "é" and ".docx", which is 305 bytes, the cut starts at 195, lands on the second byte of an "é" and moves to 194. The suggestion is then 97 times "é" plus the ending, 199 bytes in total. A combining accent can still be separated from its base letter, but the text stays valid UTF-8.

The order of the steps matters. Both cleaning and shortening can leave a name that is only "." or "..", or empty, where there was none before. For example, a dot with a space after it becomes a bare dot once the space is trimmed, and a cut in the middle of a long run of spaces can do the same. So both steps run before the existing check for these names and before is_blank, and such names end as "document.pdf".

NUL keeps its present treatment: it is dropped without a space in its place, so "a\0b.pdf" is still suggested as "ab.pdf". The component after the last "/" is still taken first, from the untouched argument. Spaces inside the name stay as they are, including double ones that the user may have typed. Only ordinary spaces are trimmed at the ends, because every other ASCII white-space character has already become one; a no-break space at either end stays.

I keep all of this in save_dialog_for and its helpers, and leave the general argument handling alone. Commands such as notify take text where a line break may be intended, so cleaning every string argument would alter calls that work today. The function's signature and the shape of FileDialogRequest stay the same, and the unit tests already call save_dialog_for directly. The comment at the top of the file should mention the preparation of the name, since it describes how the commands behave.

Tests should pin the suggested name and the filter together. The useful cases are a trailing space after ".docx", control characters between words and at the end, and a NUL that still vanishes. For the length, they should cover a name of exactly 200 bytes that stays whole, the 305-byte ASCII name, the "é" name that must come out at 199 bytes, and a long name without a listed ending. A dot followed by a space should give "document.pdf", and upper-case endings should still select their filter.

@@ -4,14 +4,18 @@
  * out of the JSON body, and runs the entry's function with a CommandContext that bundles the call,
  * the state, the host and the config. The commands that let the user pick a file, or that hand
  * over a pending one, first pass its path to the state's allow before replying with its info or
- * its text. host_command_names lists the names in the same table order.
+ * its text. The name that the page proposes for a save is cleaned and shortened before the dialog
+ * suggests it. host_command_names lists the names in the same table order.
  */
 #include "core/host_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest name a save dialog suggests. Common file systems stop at 255 bytes; the
+// rest is room for the temporary sibling's name and for what the user adds.
+constexpr std::size_t kMaxSuggestedNameBytes = 200;
 
 // Takes the named text arguments out of a call. The refusals are the channel's
 // own, given before any command body runs; the first one wins.
@@ -116,6 +124,65 @@
   return CommandReply::json(Json(path_to_text(*chosen)).dump());
 }
 
+// The save dialog's filters in the order their endings are tried. The last one also serves
+// every name that has none of the endings.
+const std::vector<FileFilter>& save_filters() {
+  static const std::vector<FileFilter> filters = {
+      {"ZIP archive", {"zip"}},
+      {"Word document", {"docx"}},
+      {"JPEG image", {"jpg", "jpeg"}},
+      {"PDF Document", {"pdf"}},
+  };
+  return filters;
+}
+
+struct SaveEnding {
+  const FileFilter* filter;
+  std::size_t size;  // bytes of the ending with its dot; 0 when the name has none of them
+};
+
+SaveEnding save_ending_of(std::string_view name) {
+  // Only ASCII letters can lower-case into these endings, so ASCII folding gives the
+  // same answer as full Unicode lower-casing here.
+  const std::string lower = ascii_lower(name);
+  for (const FileFilter& filter : save_filters()) {
+    for (const std::string& extension : filter.extensions) {
+      if (lower.ends_with("." + extension)) return {&filter, extension.size() + 1};
+    }
+  }
+  return {&save_filters().back(), 0};
+}
+
+// Drops NUL bytes, turns other ASCII control characters into a space unless one is already
+// there, and trims the spaces at both ends.
+std::string clean_name(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == '\0') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      name.push_back(c);
+    else if (!name.empty() && name.back() != ' ')
+      name.push_back(' ');
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a name down to kMaxSuggestedNameBytes in front of the ending that decides its filter.
+std::string shorten_name(std::string name) {
+  if (name.size() <= kMaxSuggestedNameBytes) return name;
+  const std::string ending = name.substr(name.size() - save_ending_of(name).size);
+  std::size_t cut = kMaxSuggestedNameBytes - ending.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.erase(cut);
+  // The cut may have left spaces at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + ending;
+}
+
 CommandReply set_window_title(const CommandContext& c, std::span<const std::string> args) {
   c.host.set_window_title(args[0]);
   return CommandReply::null();
@@ -158,24 +225,15 @@
   request.title = "Save As";
   // Only the page builds this name: the dialog gets its last component, never a path
   // that would save into another folder than the one it shows.
-  std::string name(default_name.substr(default_name.find_last_of('/') + 1));
-  std::erase(name, '\0');
+  // Cleaning and shortening can each leave one of the names refused below, so they come first.
+  std::string name =
+      shorten_name(clean_name(default_name.substr(default_name.find_last_of('/') + 1)));
   // These names are cleared so they fall back to "document.pdf" below.
   if (name == "." || name == "..") name.clear();
   request.suggested_name = is_blank(name) ? "document.pdf" : std::move(name);
-  // Only ASCII letters can lower-case into these endings, so ASCII folding gives the
-  // same answer as full Unicode lower-casing here.
-  const std::string lower = ascii_lower(request.suggested_name);
-  // The endings are tried in this order, and any other ending gets the PDF filter; "report.docx"
-  // gets the Word filter.
-  if (lower.ends_with(".zip"))
-    request.filter = {"ZIP archive", {"zip"}};
-  else if (lower.ends_with(".docx"))
-    request.filter = {"Word document", {"docx"}};
-  else if (lower.ends_with(".jpg") || lower.ends_with(".jpeg"))
-    request.filter = {"JPEG image", {"jpg", "jpeg"}};
-  else
-    request.filter = {"PDF Document", {"pdf"}};
+  // The filter follows the name as the dialog shows it: "report.docx" gets the Word filter, and
+  // an ending that save_filters does not list gets the PDF filter.
+  request.filter = *save_ending_of(request.suggested_name).filter;
   return request;
 }
 
